The two list-bound tests each spell out for themselves what a refused request looks like, and they have drifted apart. The test under the default bound parses the same answer twice and never checks its HTTP status. Have both tests hold a refusal to the same expectations of status, code and message, so that the two cannot disagree. A request without an answer must still end the test.

Both tests send a request with a list past the bound, require an answer, and compare the body's `code` with 30010 and its `message` with what `Refusal` builds. The loop over `cases` also expects HTTP status 200 and prints the body when the code is wrong. The loop over the two paths with 100,000 ids does neither, and it calls `boost::json::parse` on the same body once for the code and once for the message. The definition of a refusal therefore exists twice, and the second copy is the weaker one.

I want one function, `ExpectRefused`, that sends the request and makes all the checks. A function that only takes the answer would be smaller, but then each loop would keep its own send and its own `ASSERT_TRUE`. `Refusal` already builds the expected sentence from the member and the bound, so it stays as it is and the new function calls it. The method remains a parameter because the table carries one for each case.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a loop would go on to the next request after one that got no answer. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while the `EXPECT_EQ` checks stay non-fatal and let the remaining cases run. A failure is now reported at a line of the helper, so each check streams the path to show which request it belongs to.

For a list named `ids` under a bound of 3, the expected message is `request number is exceeded. "ids" holds more than 3 items`, before and after. The difference shows in the default-bound test. Suppose the answer to 100,000 ids had status 500 but carried code 30010 and the right message for 1000 items. The present lines accept it, whereas the new ones fail on the status. The server should pass this check as it stands, because a refusal is written through the one answer writer whatever the bound is, and the first test already expects 200 for refusals. One cost is that a wrong code in the default-bound test now prints the answer's body, which is probably long if the ids were accepted by mistake. I accept that, since the body is what explains the failure.

The request text with 100,000 ids is the same for both paths, so I build it once before that loop. This also keeps the raw string literal out of the macro's argument. Both checks that `CallCount()` is 0 stay after their loops, because they cover all the refused requests together and do not belong to a single answer. No further test is needed: the existing cases run through the helper, and the default-bound ones gain the status check.

@@ -38,6 +38,20 @@
   return "request number is exceeded. \"" + std::string(member) + "\" holds more than " + std::to_string(bound) + " items";
 }
 
+// Sends `request` and checks that it is refused because its list `member` holds more than `bound`
+// items. No answer at all is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void ExpectRefused(testsupport::HttpClient& client, const std::string& method, const std::string& path,
+                   const std::string& request, std::string_view member, size_t bound) {
+  const auto a = client.Request(method, path, kAdmin, request);
+  ASSERT_TRUE(a) << path;
+  // The refusal travels as HTTP 200; only the code inside the body tells it from a success.
+  EXPECT_EQ(a->status, 200) << path;
+  const auto body = boost::json::parse(a->body);
+  EXPECT_EQ(body.at("code"), 30010) << path << ": " << a->body;
+  EXPECT_EQ(std::string(body.at("message").as_string()), Refusal(member, bound)) << path;
+}
+
 TEST(ListBound, EveryListPastTheBoundIsRefusedBeforeAnyBackendCall) {
   // Four ids against a bound of 3 put each list exactly one item past the limit.
   TestStack stack([](config::Config& c) { c.MaxListItems = 3; });
@@ -70,13 +84,7 @@
   };
   auto client = stack.Client();
   for (const auto& c : cases) {
-    auto a = client.Request(c.method, c.path, kAdmin, c.body);
-    ASSERT_TRUE(a) << c.path;
-    // The refusal travels as HTTP 200; only the code inside the body tells it from a success.
-    EXPECT_EQ(a->status, 200) << c.path;
-    const auto body = boost::json::parse(a->body);
-    EXPECT_EQ(body.at("code"), 30010) << c.path << ": " << a->body;
-    EXPECT_EQ(std::string(body.at("message").as_string()), Refusal(c.member, 3)) << c.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, c.method, c.path, c.body, c.member, 3));
   }
   // Counted once after the loop, so a backend call made by any one of the cases fails the test.
   EXPECT_EQ(stack.backend().CallCount(), 0u);
@@ -94,11 +102,9 @@
     return grpc::Status::OK;
   });
   auto client = stack.Client();
+  const std::string request = R"({"ids":)" + Ids(100'000) + "}";
   for (const char* path : {"/v2/user/user/batch-get-users", "/v2/user/user/batch-delete-users"}) {
-    auto a = client.Request("POST", path, kAdmin, R"({"ids":)" + Ids(100'000) + "}");
-    ASSERT_TRUE(a) << path;
-    EXPECT_EQ(boost::json::parse(a->body).at("code"), 30010) << path;
-    EXPECT_EQ(std::string(boost::json::parse(a->body).at("message").as_string()), Refusal("ids", 1000)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(client, "POST", path, request, "ids", 1000));
   }
   // Has to come before the request with 1,000 ids, which does reach the backend.
   EXPECT_EQ(stack.backend().CallCount(), 0u);
